An edit gesture has to name its item by key, although F2 pressed by hand acts on whatever item is current. Let an edit line without a key rename the current tree node or list row, so scripts can check which item the control leaves current.

editGesture reads the item with line.value("key").toString(), so a line without "key" yields an empty QString and no item can be meant by it. The header comment says the gesture starts the label edit as F2 does, but a user who presses F2 names nothing: the key acts on the current item. A script that wants to know which node or row the control left current, for example after a new folder arrives, therefore has to supply the very answer it wants to test.

I resolve the missing key at the point where key is initialised, in a small helper that takes the control and the target. For "tree" it asks FileTree for currentItem() and reads the key with KeyedTree::key; for "list" it asks FileList for selectedItem(), which is declared as the current item, or null when there is none. Everything after that line still receives a key, so selection, the UI state and the start of the edit need no second path. Passing item handles down instead would mean reworking both target branches for the same result.

Take {"gesture": "edit", "target": "tree", "text": "Budget"} with a current node whose key is "F12". At present key is empty; with the helper it is "F12", exactly as if the line had said so. With "key": "F7" in the line, key is "F7" before and after, whatever is current. I test with contains, so an explicit empty or null key keeps its present meaning and does not silently fall back to the current item.

When nothing is current, the target is unknown, or the current item has no key, the helper returns an empty string. That is the value a line without a key produces today, so such lines should keep failing with their present errors. Both null cases need checking before the key is read. A test should pin down a keyless edit on each target, a keyless edit with no current item, and a given key that differs from the current one. If several rows are selected, the edit probably leaves only the current one selected, as a keyed edit does.

@@ -2,7 +2,8 @@
 //   {"gesture": "edit", "target": "tree"|"list", "key": KEY, "text": T|null}
 // selects the item, starts its label edit as F2 does (through the before-edit handler), types T
 // and leaves with Enter, or with Esc for a null text; the line answers
-// {"event": "edit", "started": true|false}.
+// {"event": "edit", "started": true|false}. A line without "key" edits the current item of the
+// tree or the list, the one F2 pressed by hand would act on.
 //   {"dump": "clipboard"} answers {"dump": "clipboard", "clipboard": null} or
 // {"dump": "clipboard", "clipboard": {"xml": XMLData, "items": [{KeyID, ParentKeyID, ItemText,
 // ItemType, GUID, TNGUID, Size, Extension, AccessType}, ...]}}.
@@ -45,9 +46,25 @@
     QApplication::sendEvent(line, &release);
 }
 
+// The key of the target's current item, for a line that names none. Empty when no item is current
+// or the target is neither "tree" nor "list"; editGesture then refuses the line.
+QString currentKey(DossaroCtrl& ctrl, const QString& target) {
+    if (target == QLatin1String("tree")) {
+        const QTreeWidgetItem* node = ctrl.views().FileTree->currentItem();
+        return node ? KeyedTree::key(node) : QString();
+    }
+    if (target == QLatin1String("list")) {
+        const ListItem item = ctrl.views().FileList->selectedItem();
+        return item.isNull() ? QString() : item.key();
+    }
+    return QString();
+}
+
 bool editGesture(DossaroCtrl& ctrl, const QJsonObject& line, QString& error) {
     const QString target = line.value("target").toString();
-    const QString key = line.value("key").toString();
+    // Only a missing "key" means the current item; an empty or null one is looked up as given.
+    const QString key =
+        line.contains("key") ? line.value("key").toString() : currentKey(ctrl, target);
     // A missing "text" reads as undefined, which is neither a string nor null, so it is rejected
     // here too.
     if (!line.value("text").isString() && !line.value("text").isNull()) {
